When LoopbackProxy cannot do what a test asks, it stays silent or goes wrong, and the test fails far from the cause. A failed start() gives no reason, an unusable upstream address is accepted, and a failing upstream connection just closes the client. Please make these failures explain themselves in the test log, and have start() return false for an unusable upstream. A replacement of unequal length must not corrupt the frame, a negative garbage offset should count as 0, and releasing responses for a disconnected client must not use up one-shot settings. Ordinary disconnects should stay quiet.

LoopbackProxy exists to break connections on purpose, so its own failures are easily mistaken for the faults a test wants. Today it hardly separates the two. start() answers with a bare false, and errorOccurred on the upstream socket goes straight to closeBoth, which drops the error. A developer then sees a failed check or a closed stream and has to work out whether the proxy, the server or the client is to blame.

The first gap is the address. The constructor splits the text at its last colon and calls toUShort() on the last part without checking the outcome. Given "localhost" with the port forgotten, m_upstreamHost is empty and m_upstreamPort is 0. start() does not look at either value, so it listens and returns true, and the mistake only surfaces once a client connects and gets closed.

I want the complaint in the constructor, because that is the only point where the original text is at hand, and the refusal in start(), because a constructor has no result to return. For "localhost" the log then quotes the text and says it is not "host:port", and start() returns false. Tests already wrap start() in QVERIFY, so the failure lands on the right line. An address such as "localhost:8080" passes both checks and behaves as it does now.

Keeping toUShort()'s success flag would gain nothing. The function returns 0 when the text is not a number or is too large for a port, and port 0 is no usable destination either. Testing for an empty host or a zero port therefore covers a missing colon, a misspelt port and an explicit 0 alike, and start() can repeat the test from the two members without any new state.

The second gap is listen() itself. Restarting on the previous port is a normal use of the proxy, and that port may have been taken in the meantime. QTcpServer knows the reason, so the message should carry errorString() together with the port tried. That port is not always the argument, since 0 means m_port, so I compute the value once and use it for both the call and the text. The return values for a failed or successful listen() stay the same.

Calling start() twice deserves its own branch. listen() refuses when the server is already listening, but it records no error for that refusal, so errorString() could be empty or left over from an earlier failure. Checking isListening() first lets the message name the port in use. The result is still false, so only the explanation improves.

The third gap is replaceOnce(). It documents that both byte strings are equally long, but the replacement code relies on that without checking it. Suppose a DATA frame announces a 30-byte payload and a test replaces 4 bytes with 6. The present code puts 32 bytes behind a header that still says 30, so the client reads the last 2 as the start of the next frame header. replaced() reports true all the same, which hides the mistake.

With the check in place, the same request leaves the frame as the server sent it, logs the sizes 4 and 6, and keeps m_replaceFrom, so replaced() stays false. The alternative is to correct the frame length, but the gRPC length prefix inside the payload would need correcting too, and the search does not know where a message begins. Refusing fits the documented contract better. The warning can repeat for later frames that hold the same bytes, which I accept because the test is wrong until it is fixed.

The fourth gap is a negative offset in injectGarbage(). It is stored as it stands, and QByteArray::insert() does nothing at a negative position. With an offset of -1, the garbage is taken out of m_garbage but never reaches the stream, and injected() turns true. Rejecting the call would be no better, because an empty m_garbage also makes injected() true. Falling back to 0 has a documented meaning, before the next frame, and the warning tells the author what happened. Offsets of 0 and above are stored unchanged.

The fifth gap concerns releasing held responses. The release entry only asks whether the QPointer is null, but a client that has disconnected can still have a living socket object. Its frames then go through passFrames() and withGarbage(), which may use up a shortening, a replacement or the garbage for a connection nobody reads from, and the failed write is ignored. A test that holds responses until its client gives up and reconnects can lose its one-shot fault this way.

Requiring ConnectedState before those calls keeps such settings for a live connection. If the first client has closed and the second one is open, the first entry now returns early and the second gets the fault. I don't log this case, since a client giving up on a slow server is exactly what holding is meant to provoke. For a connected client the release entry writes the same bytes as before.

The upstream socket needs more care, because Qt also reports an orderly close by the server through errorOccurred, as RemoteHostClosedError. Logging every error would fill the log with normal endings. I skip that one value and report the others with the connection number, host, port and errorString(), so a refused connection names its target. Both ends still close in either case.

An orderly close can still lose data, though, if `pending` holds frames kept back or an incomplete frame. I want the byte count logged, but only while the client is still connected; otherwise the client or dropConnections() ended things, and the loss is intended. The error can arrive before disconnected, and closeBoth changes the client's state, so both signals must run the same check before closing. After the first one the client is no longer in ConnectedState, so the second does not repeat the message. The comment on `pending` has to mention this additional reader.

Tests could pin this down with QTest::ignoreMessage or by checking results. The useful cases are "localhost" making start() return false, a second start() returning false with the port named, a 4-to-6-byte replacement leaving replaced() false, and an offset of -1 putting the garbage at the front. Two more are a release after one client has closed, with the fault reaching the next client, and a plain dropConnections() that logs nothing. I should still check whether any existing test treats warnings as failures, though the new ones only accompany real trouble or misuse.

@@ -6,12 +6,18 @@
  * withGarbage(), or wait for releaseResponses() while holding. The one-shot settings (shorten,
  * replace, garbage) belong to the proxy, not to a connection, so whichever connection's frames
  * come next use them up.
+ *
+ * Failures of the proxy itself (a bad upstream address, a failed listen, a server that cannot be
+ * reached, a request that cannot be carried out) are told with qWarning(), so that the test log
+ * names the cause next to the failed check. A connection that the client, the server or
+ * dropConnections() simply closes is normal here and is not reported.
  */
 #include "loopbackproxy.h"
 
 #include <memory>
 #include <optional>
 
+#include <QtCore/QDebug>
 #include <QtNetwork/QTcpSocket>
 
 namespace velmora::testing {
@@ -19,15 +25,35 @@
 LoopbackProxy::LoopbackProxy(const QString& upstream, QObject* parent) : QObject(parent) {
   m_upstreamHost = upstream.section(u':', 0, -2);
   m_upstreamPort = upstream.section(u':', -1).toUShort();
+  // toUShort() gives 0 for anything that is not a port number, and text without a colon leaves the
+  // host empty. start() refuses both, but only here is the text itself at hand for the message.
+  if (m_upstreamHost.isEmpty() || m_upstreamPort == 0) {
+    qWarning().nospace() << "LoopbackProxy: upstream " << upstream << " is not \"host:port\"";
+  }
   connect(&m_server, &QTcpServer::newConnection, this, &LoopbackProxy::onNewConnection);
 }
 
 LoopbackProxy::~LoopbackProxy() { dropConnections(); }
 
 bool LoopbackProxy::start(quint16 port) {
+  // Without a server to connect to, every client would be accepted and closed again at once.
+  if (m_upstreamHost.isEmpty() || m_upstreamPort == 0) {
+    qWarning("LoopbackProxy: not started, there is no usable upstream address");
+    return false;
+  }
+  // listen() would refuse this too, but without setting an error that could be shown.
+  if (m_server.isListening()) {
+    qWarning() << "LoopbackProxy: not started, already listening on port" << m_server.serverPort();
+    return false;
+  }
   // Port 0 reuses the port of the previous start, so start() after stop() listens where clients
   // already point. Only the very first start with 0 lets the system choose.
-  if (!m_server.listen(QHostAddress::LocalHost, port ? port : m_port)) return false;
+  const quint16 wanted = port ? port : m_port;
+  if (!m_server.listen(QHostAddress::LocalHost, wanted)) {
+    qWarning().noquote() << "LoopbackProxy: cannot listen on local port" << wanted << "-"
+                         << m_server.errorString();
+    return false;
+  }
   m_port = m_server.serverPort();
   return true;
 }
@@ -82,8 +108,15 @@
       // The search starts after the frame header, so header bytes never match. Only the first
       // match in the first DATA frame that holds one is replaced.
       if (const qsizetype at = frame.indexOf(m_replaceFrom, kHeader); at >= 0) {
-        frame.replace(at, m_replaceFrom.size(), m_replaceTo);
-        m_replaceFrom.clear();
+        if (m_replaceTo.size() == m_replaceFrom.size()) {
+          frame.replace(at, m_replaceFrom.size(), m_replaceTo);
+          m_replaceFrom.clear();
+        } else {
+          // Another size would make the length in the frame header wrong, and the client would lose
+          // its place in the stream. The bytes stay as they are, and replaced() stays false.
+          qWarning() << "LoopbackProxy: not replacing" << m_replaceFrom.size() << "bytes with"
+                     << m_replaceTo.size() << "bytes, the sizes must be equal";
+        }
       }
     }
     if (data && !m_spoil.isEmpty()) {
@@ -108,6 +141,12 @@
 
 void LoopbackProxy::injectGarbage(QByteArray garbage, qint64 after) {
   m_garbage = std::move(garbage);
+  // At a negative offset withGarbage() would use the garbage up without putting it in, and
+  // injected() would turn true all the same. It goes before the next frame instead.
+  if (after < 0) {
+    qWarning() << "LoopbackProxy: garbage offset" << after << "is negative, using 0";
+    after = 0;
+  }
   m_garbageAfter = after;
 }
 
@@ -141,6 +180,7 @@
     // passed on whole, so that a message's length can be changed.
     auto http2 = std::make_shared<std::optional<bool>>();
     // `pending` is shared by the server readyRead handler and this connection's release entry.
+    // When the server goes away, what is left in it is reported as lost.
     auto pending = std::make_shared<QByteArray>();
     const auto toUpstream = [a, b, http2] {
       if (!a || !b) return;
@@ -168,7 +208,10 @@
       if (!m_holding) a->write(withGarbage(passFrames(*pending)));
     });
     m_releases.append([this, a, pending] {
-      if (a) a->write(withGarbage(passFrames(*pending)));
+      // The socket object of a client that has disconnected may still exist. Its frames stay where
+      // they are, or they would use up the one-shot settings with nobody there to read them.
+      if (!a || a->state() != QAbstractSocket::ConnectedState) return;
+      a->write(withGarbage(passFrames(*pending)));
     });
     // Either side closing, or the upstream connect failing, closes both ends.
     const auto closeBoth = [a, b] {
@@ -176,8 +219,30 @@
       if (b) b->disconnectFromHost();
     };
     connect(client, &QTcpSocket::disconnected, this, closeBoth);
-    connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
-    connect(upstream, &QTcpSocket::errorOccurred, this, closeBoth);
+    const int number = m_accepted;  // tells the connections apart in the messages
+    // Bytes still in `pending` never reach the client once the server is gone. They are worth a
+    // message only while the client is connected: otherwise the client or dropConnections() ended
+    // the connection, and the loss is intended.
+    const auto upstreamGone = [this, a, pending, number, closeBoth] {
+      if (!pending->isEmpty() && a && a->state() == QAbstractSocket::ConnectedState) {
+        qWarning() << "LoopbackProxy: connection" << number << "lost its server, not passed on:"
+                   << pending->size()
+                   << (m_holding ? "bytes held back" : "bytes of an incomplete frame");
+      }
+      closeBoth();
+    };
+    connect(upstream, &QTcpSocket::disconnected, this, upstreamGone);
+    connect(upstream, &QTcpSocket::errorOccurred, this,
+            [this, b, number, upstreamGone](QAbstractSocket::SocketError error) {
+              // Qt reports the server closing the connection as an error too. That is a normal end.
+              if (b && error != QAbstractSocket::RemoteHostClosedError) {
+                qWarning().noquote() << "LoopbackProxy: connection" << number << "to upstream"
+                                     << m_upstreamHost << "port" << m_upstreamPort
+                                     << "failed:" << b->errorString();
+              }
+              // This may come before `disconnected`, so the check for lost bytes is made here too.
+              upstreamGone();
+            });
     upstream->connectToHost(m_upstreamHost, m_upstreamPort);
   }
 }
